The two forms of ReadHeaderOfASC, one for a file name and one for a stream, each carry their own copy of the rules for the title check, the column count, the row count and the limit on cells. The order in which a bad title, a bad column count and a bad row count win over each other is written out twice, so a correction to one form can easily miss the other. Please have these rules stated once for both forms. For any input that can be read, result codes and returned values must stay exactly as they are today.

Both overloads of ReadHeaderOfASC go through the same sequence after reading the title. They set r to ascBadTitle when Title holds a line feed, read the column count, and go on to the row count only while r is still ascOK. The row count must also pass the test that v times NCols does not exceed ascMaxCells. The only real difference in this stretch is where a count comes from: the file form uses ParseCount on ReadToken and then finishes the line, while the stream form calls ReadStreamCount, which according to its comment reads the rest of the line itself.

The duplication matters because the precedence is subtle. A bad title does not stop the function at once: the column count is still read, NCols is still stored when it is valid, and ascBadColumnCount replaces ascBadTitle when it is not. Someone tidying one overload could easily turn this into an early return and make the two forms disagree. The library's table readers return these header codes as well, so a difference between the forms would probably spread beyond this function.

I want one function template, ReadCounts, that holds the sequence and takes the count reader as a callable. For the file side I need a counterpart to ReadStreamCount, so I add ReadFileCount, which parses the token, finishes the line unless the file is at its end, and reports whether the parse succeeded. With that, both sources offer the same operation, and each overload passes a small lambda. A template parameter fits better than std::function here, because both callers are in this file and nothing needs to be stored.

Another way would be to open the file as a stream and let the file form call the stream form. I reject it because the two forms are not equivalent readers. The comment in the stream form says that tabs do not count as blanks in its switch line, and TTextFile probably also treats line ends differently from ReadLnStream. For the same reason I leave the reading of the switch line in each overload and share only the part where the rules really are identical.

Inside ReadCounts the precedence becomes a series of returns. A failed column count returns ascBadColumnCount whatever the title was. Only after NCols is stored does a bad title return ascBadTitle, so the row count is not read in that case, just as now. The cell test is inverted from "at most ascMaxCells" to "greater than ascMaxCells" for the failing branch, and it keeps the cast to int64_t, so the product cannot overflow before it is compared.

Take a header with 100000 columns and 30000 rows. Each count is within ascMaxCount, but the product is 3000000000, which is above 2147483647. Today NCols becomes 100000, NRows keeps the caller's value and the result is ascBadRowCount, which is -2. ReadCounts stores the 100000, fails the product test and returns -2 without touching NRows. For a file whose title holds a line feed and whose column count is 4, both versions store 4 in NCols and return ascBadTitle, which is -4. If the column count were "x" instead, both would return -1.

There is one small shift in the file form. Today NCols and NRows are assigned before the rest of their line is read, whereas ReadFileCount finishes the line first. For a file that can be read this makes no difference, because reading the remainder does not affect the parsed value. If that read raises an exception, the count from that line is no longer stored in the caller's variable. I accept this, since the call has failed anyway and the stream form already reads the rest of the line before it stores the count.

Tests should run the same headers through both overloads and compare code, NCols and NRows: a valid header, a bad column count, a bad row count, and a product just above the cell limit. The case of a bad title together with a bad column count deserves its own check on the file form, because it pins the precedence. A file that ends right after the row count is also worth covering, since ReadFileCount must not read a line past the end.

@@ -50,6 +50,13 @@
     t.push_back(ch);
   }
   return t;
+}
+
+// Reads a count from a text file, and the rest of its line (the comment behind the number).
+bool ReadFileCount(TTextFile& f, int32_t& value) {
+  const bool ok = ParseCount(ReadToken(f), value);
+  if (!f.Eof()) f.ReadLn();
+  return ok;
 }
 
 // Reads the switch line: the first three words must be TRUE or FALSE, the fourth is true
@@ -73,6 +80,20 @@
   return ascOK;
 }
 
+// Checks the title and reads the column and row counts, each with ReadCount(value).  The
+// column count is read behind a bad title too, and a bad one outweighs the title; the row
+// count is read only when all before it is good.  Returns 0, -1, -2 or -4.
+template <class TReadCount>
+int32_t ReadCounts(const std::string& Title, TReadCount ReadCount, int32_t& NCols, int32_t& NRows) {
+  int32_t v = 0;
+  if (!ReadCount(v)) return ascBadColumnCount;
+  NCols = v;
+  if (Title.find('\n') != std::string::npos) return ascBadTitle;
+  if (!ReadCount(v) || static_cast<int64_t>(v) * NCols > ascMaxCells) return ascBadRowCount;
+  NRows = v;
+  return ascOK;
+}
+
 // Reads a count from a stream: blanks, tabs, CR and LF are skipped, then an optional sign
 // and digits; the byte that ends the number must be a blank, tab, line end or the end of
 // the stream.  The rest of the line is read too.
@@ -104,22 +125,7 @@
   std::string title;
   f.ReadLn(title);
   Title = title;
-  int32_t r = Title.find('\n') != std::string::npos ? ascBadTitle : ascOK;
-  int32_t v = 0;
-  if (ParseCount(ReadToken(f), v)) {
-    NCols = v;
-  } else {
-    r = ascBadColumnCount;
-  }
-  if (!f.Eof()) f.ReadLn();
-  if (r == ascOK) {
-    if (ParseCount(ReadToken(f), v) && static_cast<int64_t>(v) * NCols <= ascMaxCells) {
-      NRows = v;
-    } else {
-      r = ascBadRowCount;
-    }
-    if (!f.Eof()) f.ReadLn();
-  }
+  int32_t r = ReadCounts(Title, [&](int32_t& v) { return ReadFileCount(f, v); }, NCols, NRows);
   if (r == ascOK) {
     std::string line;
     if (!f.Eof()) f.ReadLn(line);
@@ -134,20 +140,7 @@
   if (!InStream) throw EQYRFileSysError("ReadHeaderOfASC: no stream given");
   bool eos = false;
   Title = ReadLnStream(InStream, eos, 0);
-  int32_t r = Title.find('\n') != std::string::npos ? ascBadTitle : ascOK;
-  int32_t v = 0;
-  if (ReadStreamCount(InStream, v)) {
-    NCols = v;
-  } else {
-    r = ascBadColumnCount;
-  }
-  if (r == ascOK) {
-    if (ReadStreamCount(InStream, v) && static_cast<int64_t>(v) * NCols <= ascMaxCells) {
-      NRows = v;
-    } else {
-      r = ascBadRowCount;
-    }
-  }
+  int32_t r = ReadCounts(Title, [&](int32_t& v) { return ReadStreamCount(InStream, v); }, NCols, NRows);
   if (r == ascOK) {
     // Tabs are not blanks here: the switch words must be separated by blanks.
     r = ReadSwitches(ReadLnStream(InStream, eos, 0), RowAttribs, ColNames, RowNames, VarTypes);
